A `searchpoisegue` whose destination is a navigation controller gives the segue's source to the top screen, if that screen declares the `sourceViewController` key. A destination that is a plain screen declaring the same key gets nothing: it is shown without knowing where it was opened from, and no message says so. Please let a plain destination receive the source under the same key. Storyboards could then use a search screen directly, without wrapping it in a navigation controller. Navigation controller destinations, screens without the key and the `carinfo` segue should behave as they do today.

In `perform`, the `kSearchPoiSegue` branch does its work only inside a successful `dynamic_pointer_cast` to `UINavigationController`. It takes `topViewController()`, asks `platform::hasProperty` for `sourceViewController`, and sets the segue's source under that key. When the cast fails, the branch ends without doing anything. A plain screen that declares exactly the same key is therefore never asked about it, and no log line reveals the omission.

The cause is that two questions are nested into one. The first is which screen the user will see, and only that one depends on the destination being a navigation controller. The second is whether that screen wants the source, which the declared property already answers. I separate them: `shownScreen` picks the screen, and `passSource` checks the key and sets it. `perform` then combines the two in a single call, and the key moves into one constant because the check and the set must always agree on it.

The smaller alternative is an `else` after the cast that repeats the `hasProperty` check and the `setValueForKey` call for the destination. That would duplicate both the key and the `Value` conversion, and the two copies could drift apart. Dropping the `hasProperty` check and relying on key-value coding to ignore unknown keys is also possible, but `NSObject` logs an ignored key, so every screen without the property would produce noise. I keep the explicit check.

Take a `searchpoisegue` from screen A to a plain screen B that declares `sourceViewController`. Under the present lines the cast gives a null `navigation`, the inner block is skipped, and B's property keeps whatever value it had. Under the new lines `shownScreen` returns B, `hasProperty` is true, and B's `sourceViewController` becomes A. Now take a navigation controller N with B on top. Both versions pick B through `topViewController()` and set A on it, and N itself is not asked for the key in either case.

The empty navigation stack needs care. If `shownScreen` fell back to the destination whenever there is no top screen, the navigation controller itself would be offered the source, which the present comment rules out. So the helper returns whatever `topViewController()` gives, null included, once the cast succeeds, and `passSource` returns early on a null screen. A null destination also fails the cast and comes back as null, so it takes the same early return instead of being dereferenced. As before, a skipped handover does not leave `perform`; only an identifier other than the two known ones reaches the `return`.

The visible change for callers is confined to `searchpoisegue` with a plain destination that declares the key. Such a screen now has its property set before it is shown, so a setter with side effects would run at that point. I think that is what a screen declaring this key expects, but existing storyboards that use the segue with a plain destination should still be checked. The `carinfo` identifier does not enter the handover branch, so it continues to pass nothing. The introductory comment speaks only of passing the source on, so I make it say which screen receives it. The class description in the header, which mentions only navigation controllers, remains true but is now less complete than the behaviour.

A test should perform a `searchpoisegue` to a plain controller that declares the key and check that the property holds the source. Next to it belong a navigation controller whose top screen declares the key, a navigation controller with an empty stack, and a plain controller without the key; the last two should go through without an error. One more case should perform `carinfo` to a plain controller that declares the key and check that the property stays unset, because that is the boundary a later simplification could most easily blur.

@@ -2,7 +2,8 @@
  * Shows a segue's destination through ViewZoom and registers the storyboard of the list-choosing
  * screen. Both classes are registered so that they can be made by name, and the boot hook
  * describes the scene whose builder creates the view and table. At run time the segue filters on
- * its identifier, may pass its source on, and then shows the destination.
+ * its identifier, may pass its source on to the screen the user will see (the top screen of a
+ * navigation controller, else the destination itself), and then shows the destination.
  */
 #include "ui/controls/UserDefinedSegue.h"
 
@@ -18,6 +19,9 @@
 KELO_CLASS(KLListSelectionController) {}
 
 namespace {
+
+// The key under which a screen declares that it wants the source of the segue that shows it.
+constexpr const char* kSourceKey = "sourceViewController";
 
 // The list-choosing scene: a white screen filled by one plain table.
 [[maybe_unused]] const bool kListSelectionStoryboardHooked =
@@ -41,21 +45,32 @@
             .initialScene("KLListSelectionController");
     });
 
+// The screen the user sees when the destination is shown: the top screen of a navigation
+// controller (nullptr when its stack is empty), else the destination itself.
+UIViewControllerRef shownScreen(const UIViewControllerRef& destination) {
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(destination)) {
+        return navigation->topViewController();
+    }
+    return destination;
+}
+
+// Gives the source to a screen that declares the key. No screen, or one without the key, is
+// skipped here, because setting an undeclared key would be logged as a mistake.
+void passSource(const UIViewControllerRef& source, const UIViewControllerRef& screen) {
+    if (!screen || !platform::hasProperty(*screen, kSourceKey)) return;
+    screen->setValueForKey(Value(std::static_pointer_cast<NSObject>(source)), kSourceKey);
+}
+
 }  // namespace
 
 void UserDefinedSegue::perform() {
     const std::string& name = identifier();
     auto destination = destinationViewController();
     if (name == kSearchPoiSegue) {
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(destination)) {
-            // The source goes to the top screen, not to the navigation controller. An empty stack
-            // or a screen without the key skips this step, and the destination is still shown.
-            auto top = navigation->topViewController();
-            if (top && platform::hasProperty(*top, "sourceViewController")) {
-                top->setValueForKey(Value(std::static_pointer_cast<NSObject>(sourceViewController())),
-                                    "sourceViewController");
-            }
-        }
+        // The source goes to the top screen, not to the navigation controller around it; a plain
+        // destination gets it directly. An empty stack or a screen without the key skips this
+        // step, and the destination is still shown.
+        passSource(sourceViewController(), shownScreen(destination));
     } else if (name != kCarInfoSegue) {
         // Leaves before either ViewZoom call, so an unknown identifier changes nothing on screen.
         return;
